The part of LyricEdit's search that gathers the matches is harder to follow than it should be. One loop checks the search direction again and again and moves its cursor by hand between matches, in the same function that then makes one match current. Gathering should read as a single plain step, separate from that choice, with the same matches, order, counts and tints as today in both directions.

At present findMatch gathers the matches itself, and the direction appears in four places while it does so. It decides whether search first moves to the end, which of atStart and atEnd ends the loop, which flag goes to find, and whether search is put back at selectionStart after a match. There is also a clearSelection at the top of every round. Someone who wants to know how the current match is chosen has to read through all of this first.

Most of that cursor handling is unnecessary. When QTextDocument::find is given a cursor with a selection, it starts past that selection: from its end going forward and from its start going backward. The previous match can therefore be passed straight back in, without clearSelection or setPosition. The atStart and atEnd checks are not needed either, because find returns a null cursor when nothing is left, when the text to find is empty, and when a backward search starts at position 0. What depends on the direction is then only the flag and the starting position, which is 0 or characterCount() - 1, the same place that movePosition(QTextCursor::End) reaches.

I move the gathering into a file-local function, tintedMatches, beside the other local helpers, so that findMatch begins with the finished list. It needs nothing from the pane except its document, so a free function is enough and the class declaration stays as it is. A tempting alternative is to always search forward and reverse the list for a backward search. I reject it because matches can overlap, as with a repeated character, and then the two directions need not find the same ranges. That could change the count or the position reached by findPrevious. Keeping the search in its own direction also keeps the list order, on which the code that picks the current match probably relies.

Take the text 好天好 and a backward search for 好. Today search starts at position 3, finds the range 2 to 3, is set to 2, finds 0 to 1, is set to 0, and atStart ends the loop. With the new function, find starts from 3 and returns 2 to 3, then returns 0 to 1 when given that match, and then returns a null cursor because nothing precedes position 0. Both give the same two selections in the same order, tinted with OtherMatch. The only difference is one final find call that comes back empty, which costs very little. A forward search gives 0 to 1 and then 2 to 3 both ways.

An empty document, an empty search text and a text that does not occur all still produce an empty list, so the isEmpty branch is reached as before. The existing tests already call findNext and findPrevious and compare the FindResult, including {0, 0} for a text that is absent. Useful cases to pin down are a match touching the very start or end of the document, where the old loop conditions stopped the search, and a search for a doubled character in a run of three, in both directions.

@@ -50,6 +50,26 @@
 private:
     int m_blocks = -1;
 };
+
+// Every match of text, tinted, in the order the search meets them from its
+// end of the document. Given a match to start from, find() goes on past it
+// in the direction of the search.
+QList<QTextEdit::ExtraSelection> tintedMatches(const QTextDocument *document, const QString &text,
+                                               bool backward)
+{
+    const QTextDocument::FindFlags flags =
+        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const int from = backward ? document->characterCount() - 1 : 0;
+    QList<QTextEdit::ExtraSelection> matches;
+    for (QTextCursor match = document->find(text, from, flags); !match.isNull();
+         match = document->find(text, match, flags)) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = match;
+        selection.format.setBackground(OtherMatch);
+        matches.append(selection);
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -156,25 +176,7 @@
 
 LyricEdit::FindResult LyricEdit::findMatch(const QString &text, bool backward)
 {
-    // Every match, in the order the search meets them from its end of the
-    // document.
-    QList<QTextEdit::ExtraSelection> selections;
-    QTextCursor search(document());
-    if (backward)
-        search.movePosition(QTextCursor::End);
-    while (backward ? !search.atStart() : !search.atEnd()) {
-        search.clearSelection();
-        search = document()->find(text, search,
-                                  backward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
-        if (search.isNull())
-            break;
-        QTextEdit::ExtraSelection selection;
-        selection.cursor = search;
-        selection.format.setBackground(OtherMatch);
-        selections.append(selection);
-        if (backward)
-            search.setPosition(search.selectionStart());
-    }
+    QList<QTextEdit::ExtraSelection> selections = tintedMatches(document(), text, backward);
     FindResult result;
     result.count = int(selections.size());
     if (selections.isEmpty()) {
